Handing out connections does more work under the pool's mutex than its decisions need. A call with no connection free, or with nobody waiting, still reads the clock and goes through the line. One caller's waiting requests are each judged separately, although they share one answer. Once a record of recent holders reaches 1024 entries, every returned connection that is noted there scans that whole record, even when nothing in it has expired. Please cut this cost. Who is served, and in what order, must stay exactly as it is; expired holder entries may stay in memory somewhat longer.

The mutex in this class guards every take and every return, so whatever `hand_out` and `give_back` do while holding it delays all other callers. I see three sources of avoidable work: `hand_out` runs its search when no grant is possible, the search judges tickets it does not need to judge, and the sweep in `give_back` can run on nearly every return. None of them gives a wrong result, so this is purely about cost.

In `hand_out`, the present loop reads `now_()` and then visits every ticket in `queue_` before it can conclude that there is nothing to grant. If `free_` is 0 and 40 requests wait, a new arrival makes it 41, and the loop asks `may_take` 41 times, although not one of those tickets can be granted. After a successful grant the loop also starts another full round, even if that grant used the last free connection. Testing `free_` and `waiting_` before the clock is read, and again as the loop condition, removes both cases.

The search itself calls `may_take` for each ungranted ticket and only then looks up the caller's state and builds the rank. `may_take` probably does several map lookups of its own, so it is the expensive half. I can turn the order round: build the rank first, and call `may_take` only if the ticket would beat the current leader. The winner is still the lowest rank among the tickets that may take a connection. Skipping a ticket whose rank is equal keeps ties with the earlier arrival, just as the strict comparison does today.

Tickets of one caller share the same `CallerState`, so within one round they share both rank and eligibility. If the first one is the leader, the others have an equal rank and are skipped. If it is refused, I remember that state in `refused` and skip the tickets that follow it from the same caller. One pointer is enough for the usual burst from a single caller; when several refused callers alternate in the line, some are judged again, which costs time but changes nothing. A set of refused callers would catch those too, but it would allocate under the lock.

The `refused` pointer has to be reset in each round. A grant to somebody else lowers `waiting_`, and the rule for using connections beyond a share probably depends on nobody else waiting. A caller refused in one round may therefore be allowed in the next, and carrying the refusal over could leave a connection idle while that caller sleeps.

Gateway tickets, the ones with an empty caller, have the rank `{false, 0, 0}` today, which no other ticket can beat. The first one found can therefore end the search, because the loop condition already guarantees the free connection it needs. The boolean in the tuple then has no purpose, and the rank becomes the held count followed by `last_turn`.

Suppose one connection is free, `user:a` holds two and has five tickets waiting, and `user:b` holds none and has one ticket behind them. Today the first round calls `may_take` six times and grants to `user:b`. The second round then calls it five more times for `user:a`, with `free_` at 0. With the new search it is called once for `user:a` and once for `user:b`, and the loop ends after the grant. `user:b` gets the connection in both versions, whether or not `user:a` was eligible.

A granted ticket currently stays in `queue_` until its own thread wakes and calls `withdraw`, so other scans keep stepping over it. I want `hand_out` to erase it at the moment of the grant. That makes the stored iterator `at` invalid for a granted ticket, so `queue` may call `withdraw` only when `ticket.granted` is false, and the early return inside `withdraw` loses its purpose. The waiting thread cannot notice the difference, because it learns of its grant from its own `Ticket`. A ticket that gives up is still in the line and still lowers its waiting counts through `withdraw`.

The sweep in `give_back` runs whenever the chosen map holds at least 1024 entries. With 1500 unexpired entries, each return noted in that map visits all 1500 and removes nothing. Sweeping only when a new entry brings the size to a multiple of 1024 means that a known caller just refreshes its time, and a record that passes 1500 is next swept at 2048. Expired entries can linger until then, but the map holds fewer than 1024 entries beyond those the last sweep kept. Lookups should already treat an expired entry as absent, as the sweep was never prompt. A separate timestamp for the last sweep would need a new member in the class, which this does not justify.

The existing unit tests already exercise shares, refusals and the waiting bounds, and they should pass unchanged. A useful addition would queue several tickets of one refused caller ahead of another caller and check that the other is served first. It should then check that the refused caller is served in the same call once it waits alone and may go beyond its share. Another would send more than 1024 distinct callers through `give_back` and check that a remembered long hold still counts.

@@ -7,7 +7,8 @@
 namespace korvane {
 
 namespace {
-// Past this many remembered long holders, the ones whose time is up are dropped.
+// Each time a record of holders grows to a multiple of this many, the ones whose time is up are
+// dropped. Sweeping at every return past the limit would scan the whole record under the lock.
 constexpr std::size_t kLongHoldersBeforeSweep = 1024;
 }  // namespace
 
@@ -60,20 +61,37 @@
 // Needs mutex_ held. Each round grants one ticket and ranks the rest again, because a grant
 // changes what its caller holds and how many are free.
 void ConnectionShares::hand_out() {
+  // With nothing free or nobody waiting there is nothing to decide, so the clock is not read either.
+  if (free_ == 0 || waiting_ == 0) return;
   const auto now = now_();
-  for (;;) {
-    Ticket* best = nullptr;
-    std::tuple<bool, std::size_t, std::uint64_t> best_rank{};
-    for (Ticket* t : queue_) {
-      if (t->granted || !may_take(t->caller, now)) continue;
-      const CallerState* state = t->caller.empty() ? nullptr : &callers_.at(t->caller);
-      // Tuples compare from the left: gateway work first, then fewest held, then the oldest turn.
-      // The strict comparison below leaves ties to the earlier arrival.
-      std::tuple<bool, std::size_t, std::uint64_t> rank{state != nullptr, state ? state->held : 0,
-                                                        state ? state->last_turn : 0};
-      if (!best || rank < best_rank) best = t, best_rank = rank;
-    }
-    if (!best) return;
+  while (free_ > 0 && waiting_ > 0) {
+    auto first = queue_.end();
+    std::tuple<std::size_t, std::uint64_t> first_rank{};
+    // Reset each round: a grant to somebody else can leave a refused caller waiting alone, free to borrow.
+    const CallerState* refused = nullptr;
+    for (auto at = queue_.begin(); at != queue_.end(); ++at) {
+      const std::string& caller = (*at)->caller;
+      // Gateway work goes first and needs just a free connection, so its oldest ticket ends the search.
+      if (caller.empty()) {
+        first = at;
+        break;
+      }
+      const CallerState* state = &callers_.at(caller);
+      if (state == refused) continue;
+      // Tuples compare from the left: fewest held, then the oldest turn. Ties stay with the earlier
+      // arrival. The rank is compared before `may_take`, which costs more lookups.
+      std::tuple<std::size_t, std::uint64_t> rank{state->held, state->last_turn};
+      if (first != queue_.end() && rank >= first_rank) continue;
+      if (!may_take(caller, now)) {
+        refused = state;
+        continue;
+      }
+      first = at, first_rank = rank;
+    }
+    if (first == queue_.end()) return;
+    // Out of the line at once, so that no later search steps over a ticket already granted.
+    Ticket* best = *first;
+    queue_.erase(first);
     // The counts move here and not in the woken thread, so the next round already sees this
     // connection as taken.
     --free_;
@@ -100,9 +118,6 @@
 void ConnectionShares::withdraw(std::list<Ticket*>::iterator at) {
   Ticket* ticket = *at;
   queue_.erase(at);
-  // A granted ticket had its waiting counts lowered in `hand_out`; lowering them again would make
-  // them wrong.
-  if (ticket->granted) return;
   --waiting_;
   if (!ticket->caller.empty()) {
     --callers_.at(ticket->caller).waiting;
@@ -133,7 +148,9 @@
     else if (!caller.empty() && waiting_ > bounds_.overall) turn = Turn::queue_full;
     else turn = wait_for_turn(lock, ticket, watch);
   }
-  withdraw(at);
+  // `hand_out` took a granted ticket out of the line and lowered its waiting counts, so `at` is
+  // only valid for one that was not granted.
+  if (!ticket.granted) withdraw(at);
   return turn;
 }
 
@@ -193,10 +210,10 @@
     const auto now = now_();
     bool held_long = held_for >= long_holds_.hold;
     auto& remembered = held_long ? long_holders_ : brief_holders_;
-    if (remembered.size() >= kLongHoldersBeforeSweep) {
+    bool added = remembered.insert_or_assign(caller, now + long_holds_.remembered).second;
+    if (added && remembered.size() % kLongHoldersBeforeSweep == 0) {
       std::erase_if(remembered, [&](const auto& holder) { return holder.second <= now; });
     }
-    remembered[caller] = now + long_holds_.remembered;
     if (held_long) brief_holders_.erase(caller);
   }
   if (!caller.empty()) {
